When a glyph check fails in the icon tests for changed characters, right-aligned text or unknown characters, the output is a pair of pointer addresses, a bare count or one coordinate. It does not say which character's model sits where, which models are leaving or what text was laid out, so the reader needs a debugger to find out. A failure in these three tests should show the icon's whole text layout in readable form, with models identified by character. The existing checks must stay as strict as they are, and the readable form should itself be tested.

The glyph checks in these tests are precise about what they expect, but they say very little when they fail. In `ChangedCharactersLeaveAndArrive`, the line `EXPECT_EQ(icon->getGlyphs()[0].first, one)` compares two `kPropInstance*` values. On failure GoogleTest prints both expressions and two addresses. Neither address says which character the wrong model belongs to, or whether it is a second instance of the right character.

The counts have the same weakness. `ASSERT_EQ(icon->getLeavingGlyphs().getCount(), 1)` can report that the list holds 2 entries, and then the test stops. The natural next question is which two models are in the list, and nothing in the output answers it. The position checks report one coordinate, although a wrong x usually has to be read together with the entries before it, because each position depends on the widths already added or taken off.

What is missing is therefore one description of the whole layout, available at every one of these checks. `layoutText` supplies it. It gives the text and the alignment, then the current glyphs and the leaving glyphs, each list with its count and one line per entry. An entry shows its index, its model and its x, so the index in the output is the same index that the failing check uses.

The models need names, and the fixture can give them. Each `PropElement` keeps the instances it has made in `made`, and the fixture has one such element for each of '1', '2' and '3'. `modelText` looks the pointer up there and answers with the character, the instance's place in `made` and the animation from `anim`. The first model of '2' that has been told to arrive therefore reads `'2'#0 on`.

The instance number matters because one of the properties under test is that an unchanged character keeps its instance. Suppose a regression rebuilds the '1' when the text goes from "12" to "13". Under the present lines, the comparison with `one` fails with two unlike addresses. Under the new lines, the same failure also shows `text "13", alignment 1` and an entry `[0] '1'#1 on at x = 1`. The `#1` says directly that a second model was made for the same character. The character alone would read correctly and hide the fault.

The right-aligned test is a good second example. With the text "12" and alignment 0, the checks expect the '2' at -1.02 - 0.75 and the '1' a further 0.5 to the left. A correct layout reads `[0] '2'#0 on at x = -1.77` followed by `[1] '1'#0 on at x = -2.27`. If the order were reversed, the present output for the first pointer check would again be two addresses. The new output shows both entries, so a swapped order can be told apart from a wrong width at once.

I attach the description with `<<` to the individual checks instead of placing a `SCOPED_TRACE` at the top of each test. In `ChangedCharactersLeaveAndArrive` the layout changes three times through `hudTextSet` and once more through `tick`. A trace made at the start would show an old state by the time a later check fails. GoogleTest evaluates the streamed message only on failure, so the text describes the icon at that moment and costs nothing in a passing run.

That laziness also matters in the unknown-character test. The comment beside `want` says that x is meaningful only for characters that have a glyph, and the loop skips the x check at indices 1 and 3. The position stored for those two entries is probably just whatever the default vector holds. Printing it as part of a failure is harmless, but I do not want every passing run to read it, which an eager trace would do.

The description still prints x for an entry without a model. The '4' has no model, yet it takes up space, and the test expects it at 1.5. If I left out x whenever the pointer is null, the output would lose the one interesting fact about that entry. `no model at x = 1.5` is the correct reading for it.

Diagnostics must not bring the test down in the situation they are meant to explain. A broken list could hold a pointer to something the fixture never made, and reading its animation would then be a wild access. `modelText` therefore calls `anim` only after it has found the pointer among the fixture's own instances, which live as long as their elements do. Any other pointer reads `unknown model`. The search compares addresses and dereferences nothing.

Another option is to replace the pointer checks with comparisons of these strings. That would shorten the tests, but it would tie each check to the output format and to six-digit float printing, which is coarser than `EXPECT_FLOAT_EQ`. I keep every expectation and its operands as they are and only attach the message, so the tests accept and refuse the same layouts as they do today.

There is one risk in code that normally runs only on failure: it can be wrong for a long time without anyone noticing. A new test, `LayoutTextNamesModelsByCharacter`, calls the description on purpose. For "12" it compares the complete string, which pins the text, the alignment, both counts, the names and the positions 1 and 1.5. All of these values follow from what the other tests already expect of the same layout.

The same test then moves to "13" and looks for the '2' in the leaving list with "off", and to "14" and looks for the entry without a model. For these two steps it searches for a part of the string instead of comparing all of it. No existing check states the x that a leaving glyph keeps, and I do not want a test of the output format to fix that behaviour by accident.

Both helpers are members of the fixture because they need its glyph elements, and they are `const` because describing an icon must not disturb it. The only new include is `<sstream>`. Its default float formatting gives `1.5` where `std::to_string` would give `1.500000`, which keeps the positions short enough to scan. Nothing outside the tests changes, and the icon's accessors already expose everything the description needs.

@@ -3,6 +3,7 @@
 // archetypes with mismatched lists.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "aHudSystem_ModelTestSupport.h"
@@ -67,12 +68,64 @@
     // A character without a model reads "null", so a comparison fails with a message instead of
     // dereferencing a null pointer.
     static std::string anim(kPropInstance* p) { return p ? p->getCurrentAnimation().str() : "null"; }
+    // Names a glyph model by its character and its place among the instances made for that
+    // character, then its animation: "'2'#0 on". The animation is read only from a model the
+    // fixture owns, so a stray pointer in a list gives a text instead of a crash.
+    std::string modelText(kPropInstance* model) const
+    {
+        if (!model)
+            return "no model";
+        for (int i = 0; i < 3; ++i)
+        {
+            for (std::size_t n = 0; n < glyphs[i].made.size(); ++n)
+            {
+                if (glyphs[i].made[n].get() == model)
+                    return std::string("'") + "123"[i] + "'#" + std::to_string(n) + " " + anim(model);
+            }
+        }
+        return "unknown model";
+    }
+    // The icon's text and both glyph lists, one line per entry. It is streamed into the checks, so
+    // it is built only when one fails and shows the layout at that moment.
+    std::string layoutText(const aHudIcon& icon) const
+    {
+        std::ostringstream out;
+        out << "text \"" << icon.getText().c_str() << "\", alignment " << icon.getTextAlignment();
+        const auto addList = [&](const char* title, const ktArray<aHudIcon::tGlyph>& entries)
+        {
+            out << "\n" << title << ": " << entries.getCount();
+            for (std::int32_t i = 0; i < entries.getCount(); ++i)
+                out << "\n  [" << i << "] " << modelText(entries[i].first) << " at x = " << entries[i].second.x;
+        };
+        addList("glyphs", icon.getGlyphs());
+        addList("leaving", icon.getLeavingGlyphs());
+        return out.str();
+    }
 
     PropElement glyphs[3], clock, coin;
     TableRecord record;
     aHudIconArchetype archetype;
     std::unique_ptr<aHudBase> prototype;
 };
+
+// The other tests build this text only when they fail, so its form is checked here.
+TEST_F(IconTest, LayoutTextNamesModelsByCharacter)
+{
+    auto icon = activeIcon();
+    icon->hudTextSet(kString("12"), false);
+    EXPECT_EQ(layoutText(*icon), "text \"12\", alignment 1\n"
+                                 "glyphs: 2\n"
+                                 "  [0] '1'#0 on at x = 1\n"
+                                 "  [1] '2'#0 on at x = 1.5\n"
+                                 "leaving: 0");
+    icon->hudTextSet(kString("13"), false);
+    const std::string changed = layoutText(*icon);
+    EXPECT_NE(changed.find("\nleaving: 1\n  [0] '2'#0 off"), std::string::npos) << changed;
+    // The '4' has no model, but it still has a position.
+    icon->hudTextSet(kString("14"), false);
+    const std::string bare = layoutText(*icon);
+    EXPECT_NE(bare.find("\n  [1] no model at x = 1.5"), std::string::npos) << bare;
+}
 
 TEST_F(IconTest, PictureByName)
 {
@@ -91,36 +144,36 @@
 {
     auto icon = activeIcon();
     icon->hudTextSet(kString("12"), false);
-    ASSERT_EQ(icon->getGlyphs().getCount(), 2);
+    ASSERT_EQ(icon->getGlyphs().getCount(), 2) << layoutText(*icon);
     kPropInstance* one = icon->getGlyphs()[0].first;
     kPropInstance* two = icon->getGlyphs()[1].first;
-    EXPECT_EQ(anim(one), "on");
-    EXPECT_EQ(anim(two), "on");
+    EXPECT_EQ(anim(one), "on") << layoutText(*icon);
+    EXPECT_EQ(anim(two), "on") << layoutText(*icon);
     // Left-aligned from the start: '1' at x = 1, '2' after its width 0.5.
-    EXPECT_FLOAT_EQ(icon->getGlyphs()[0].second.x, 1.0f);
-    EXPECT_FLOAT_EQ(icon->getGlyphs()[1].second.x, 1.5f);
+    EXPECT_FLOAT_EQ(icon->getGlyphs()[0].second.x, 1.0f) << layoutText(*icon);
+    EXPECT_FLOAT_EQ(icon->getGlyphs()[1].second.x, 1.5f) << layoutText(*icon);
 
     // The texts are compared place by place. The '1' stays at place 0 and keeps its instance,
     // while at place 1 the '2' moves to the leaving list with "off" and a new '3' starts with
     // "on".
     icon->hudTextSet(kString("13"), false);
-    ASSERT_EQ(icon->getGlyphs().getCount(), 2);
-    EXPECT_EQ(icon->getGlyphs()[0].first, one);
-    EXPECT_EQ(anim(one), "on");
-    EXPECT_EQ(anim(two), "off");
-    ASSERT_EQ(icon->getLeavingGlyphs().getCount(), 1);
-    EXPECT_EQ(icon->getLeavingGlyphs()[0].first, two);
-    EXPECT_EQ(icon->getGlyphs()[1].first, glyphs[2].last());
-    EXPECT_EQ(anim(glyphs[2].last()), "on");
+    ASSERT_EQ(icon->getGlyphs().getCount(), 2) << layoutText(*icon);
+    EXPECT_EQ(icon->getGlyphs()[0].first, one) << layoutText(*icon);
+    EXPECT_EQ(anim(one), "on") << layoutText(*icon);
+    EXPECT_EQ(anim(two), "off") << layoutText(*icon);
+    ASSERT_EQ(icon->getLeavingGlyphs().getCount(), 1) << layoutText(*icon);
+    EXPECT_EQ(icon->getLeavingGlyphs()[0].first, two) << layoutText(*icon);
+    EXPECT_EQ(icon->getGlyphs()[1].first, glyphs[2].last()) << layoutText(*icon);
+    EXPECT_EQ(anim(glyphs[2].last()), "on") << layoutText(*icon);
 
     icon->hudTextSet(kString("1"), false);
-    EXPECT_EQ(icon->getGlyphs().getCount(), 1);
+    EXPECT_EQ(icon->getGlyphs().getCount(), 1) << layoutText(*icon);
     // The '3' joins the '2', which has not yet been ticked away. Leaving glyphs gather in the list
     // until a tick removes them.
-    EXPECT_EQ(icon->getLeavingGlyphs().getCount(), 2);
+    EXPECT_EQ(icon->getLeavingGlyphs().getCount(), 2) << layoutText(*icon);
     // A leaving glyph whose animation has ended goes at the next tick.
     icon->tick(0.1f);
-    EXPECT_EQ(icon->getLeavingGlyphs().getCount(), 0);
+    EXPECT_EQ(icon->getLeavingGlyphs().getCount(), 0) << layoutText(*icon);
 }
 
 // The glyphs and the picture are placed at one and a half times the
@@ -171,15 +224,15 @@
     record.set("textAlignment", std::int32_t(0));
     auto icon = activeIcon();
     icon->hudTextSet(kString("12"), false);
-    ASSERT_EQ(icon->getGlyphs().getCount(), 2);
+    ASSERT_EQ(icon->getGlyphs().getCount(), 2) << layoutText(*icon);
     // The pen starts at -1 - 0.02; '2' (width 0.75) comes first.
-    EXPECT_EQ(icon->getGlyphs()[0].first, glyphs[1].last());
+    EXPECT_EQ(icon->getGlyphs()[0].first, glyphs[1].last()) << layoutText(*icon);
     // In this alignment the list runs from the last character to the first, and each width is
     // taken off before its glyph is placed: -1.02 - 0.75 = -1.77 for the '2', then -1.77 - 0.5 =
     // -2.27 for the '1'.
-    EXPECT_FLOAT_EQ(icon->getGlyphs()[0].second.x, -1.02f - 0.75f);
-    EXPECT_EQ(icon->getGlyphs()[1].first, glyphs[0].last());
-    EXPECT_FLOAT_EQ(icon->getGlyphs()[1].second.x, -1.02f - 0.75f - 0.5f);
+    EXPECT_FLOAT_EQ(icon->getGlyphs()[0].second.x, -1.02f - 0.75f) << layoutText(*icon);
+    EXPECT_EQ(icon->getGlyphs()[1].first, glyphs[0].last()) << layoutText(*icon);
+    EXPECT_FLOAT_EQ(icon->getGlyphs()[1].second.x, -1.02f - 0.75f - 0.5f) << layoutText(*icon);
 }
 
 TEST_F(IconTest, UnknownCharactersTakeNoSpaceAndNullGlyphsDo)
@@ -188,7 +241,7 @@
     icon->hudTextSet(kString("1x4 3"), false);
     // Every character has an entry, even one without a model, so an index in the list matches a
     // place in the text.
-    ASSERT_EQ(icon->getGlyphs().getCount(), 5);
+    ASSERT_EQ(icon->getGlyphs().getCount(), 5) << layoutText(*icon);
     const struct
     {
         bool model;
@@ -200,10 +253,10 @@
     for (int i = 0; i < 5; ++i)
     {
         SCOPED_TRACE(i);
-        EXPECT_EQ(icon->getGlyphs()[i].first != nullptr, want[i].model);
+        EXPECT_EQ(icon->getGlyphs()[i].first != nullptr, want[i].model) << layoutText(*icon);
         if (i != 1 && i != 3)
         {
-            EXPECT_FLOAT_EQ(icon->getGlyphs()[i].second.x, want[i].x);
+            EXPECT_FLOAT_EQ(icon->getGlyphs()[i].second.x, want[i].x) << layoutText(*icon);
         }
     }
 }
